When a diagram data file lacks several of the diagram's value columns, the problem text names just the first, so the user finds the others one at a time. A header without TABs is reported as a missing column, although the name may be plainly there. The text should name every missing value column, or say that TABs are missing. The text for one missing column in a TAB-separated header stays.

The loop over `diagram.columns` looks up each of the three names with `column` and returns at the first one that gives a negative index. `data.problem` therefore holds a single name, whatever the state of the other two. Someone who fixes the file by following that text may get the next name only after another attempt. The parse fails in the right cases, but its text says less than the code could easily find out.

The second weakness concerns a header that has no TAB at all, for instance one saved with commas. The split then yields a single item, the search for `diagram.columns[0]` starts at index 1 and so has nothing to compare, and the text claims that this column is absent. The user opens the file, sees the name in the first line and has no hint that the separator is the cause. Naming three absent columns instead of one would make that claim more misleading, so both cases belong in the same change.

I let the loop run through all three names, collect the ones without an index, and return after the loop if there are any. The wording goes into a small helper beside `split`, because choosing singular or plural and placing the commas and the "and" would clutter the parse. I also considered putting the names found in the header into the text, but a wide file would make it very long. When the header is a single item, the text about TABs replaces the list of names. That test sits inside the branch for missing columns, so it affects no header that parses today.

Take a diagram with the columns Prp, AlmSps and Grs. For the header items SampleNo, Alm and Grs, the present text is "the file has no column Prp"; the new one is "the file has no columns Prp and AlmSps". For the comma-separated line "SampleNo,Prp,AlmSps,Grs", the present text is again "the file has no column Prp", while the new one is "the header line is not divided into columns by TABs". If only AlmSps is missing from a TAB-separated header, the text stays "the file has no column AlmSps", character for character. I keep that form on purpose, since something else may compare it.

The existing tests check that `problem` is not empty for a header without AlmSps, and that still holds. New tests should pin down the exact text for one, two and three missing names, including their order, which follows `diagram.columns` and not the header. One more should cover the header without a TAB. In each of these cases `points` must remain empty, because the return still comes before any data line is read. The window that shows the diagram probably displays `problem` as it is, so it is worth checking that the longest text, with three names, fits there.

@@ -28,6 +28,18 @@
       start = i + 1;
     }
   return items;
+}
+
+// The problem text for the value columns that the header lacks, at least one, in the order given:
+// "the file has no column Prp", "the file has no columns Prp and Alm", "the file has no columns Prp,
+// Alm and Grs".
+std::string missing_columns_problem(const std::vector<std::string_view>& names) {
+  std::string problem = names.size() == 1 ? "the file has no column " : "the file has no columns ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) problem += i + 1 == names.size() ? " and " : ", ";
+    problem += names[i];
+  }
+  return problem;
 }
 
 }  // namespace
@@ -63,12 +75,17 @@
     return -1;
   };
   std::array<int, 3> at{};
+  std::vector<std::string_view> missing;
   for (std::size_t k = 0; k < 3; ++k) {
     at[k] = column(diagram.columns[k]);
-    if (at[k] < 0) {
-      data.problem = "the file has no column " + std::string(diagram.columns[k]);
-      return data;
-    }
+    if (at[k] < 0) missing.push_back(diagram.columns[k]);
+  }
+  if (!missing.empty()) {
+    // A header without a TAB is a single item, which may well contain the names, so calling them
+    // missing would mislead.
+    data.problem = header.size() == 1 ? "the header line is not divided into columns by TABs"
+                                      : missing_columns_problem(missing);
+    return data;
   }
   // A missing colour column is no problem: its index stays -1, item gives no value, and each
   // point's colour becomes NaN.
